The pattern column and its falling blocks only move properly at a moderate frame length, a relaxed pressing pace and the default spacing. A long frame throws the current block past the foot, far enough at times that the column stays there. Blocks pressed while still high above the foot hang in place or drift upwards. A new pattern is laid out 180 apart whatever the configured interval is, then snaps to it. When one falling block leaves, the others' pace changes within that frame. Blocks should stop at the foot, fall downwards once pressed, and use the configured interval from the start.

The gauge has two motions. The unpressed blocks form a column that follows its current block towards the foot at height 0, and the pressed blocks fall until they are a full `_patternInterval` below it. Both are worked out directly in `Update` from the object delta time, and both formulas hold only within a range of inputs that nothing enforces.

The column moves with `p.y -= p.y * _speed * dt`, which covers a share of the remaining distance. That is sound while `_speed * dt` is at most 1. With the default speed of 8 the limit is a delta of 0.125 s, and beyond it the block passes the foot. The delta comes from `ObjectDeltaTime`, and the time controller has double and triple object speeds, so a frame of moderate length probably reaches the limit sooner at those speeds.

Take a current block at 180, speed 8 and a delta of 0.3 s. The present line gives 180 - 432 = -252. On the next frame the test `p.y >= -_patternInterval` compares -252 with -180 and fails, so the column is no longer moved and the block to be pressed stays below the foot. A delta of 0.2 s is milder: the block lands at -108 and then creeps back up, which still looks wrong.

I limit the share to 1. The 0.3 s frame then puts the block exactly at 0, and so does the 0.2 s frame. For a delta of 0.02 s the share is 0.16 and 180 still becomes 151.2, so ordinary frames keep their motion apart from possible rounding in the last digit.

Two other remedies suggest themselves. An exponential decay is the textbook answer to frame-length dependence, but it changes ordinary frames as well: 180 would become about 153.4 instead of 151.2. Cutting a long frame into several steps also avoids the overshoot, but it adds a loop to reach nearly the same place. Limiting the share is the smallest rule that removes the fault, and a long hitch simply ends with the block in position.

The falling motion has a different fault. Its step is `(y - _patternInterval)` times some positive factors, where `y` is the height of entry `k` of the column. The step points down only while that height is below one interval. At exactly one interval it is 0, and above that it turns positive, so the block rises.

Fast pressing reaches this. Suppose a fresh column stands at 0, 180 and 360 and all three blocks are pressed before the next `Update`, with interval 180, speed 8 and a delta of 0.02 s. Today the first block drops 57.6, the second does not move and the third climbs 57.6, to 417.6. They only sort themselves out as earlier blocks leave the list and the indices shift.

My remedy is to count a reference height above the foot as 0. In the same example all three blocks drop 57.6 and stand at -57.6, 122.4 and 302.4. For a reference at or below the foot the step formula is unchanged, so the documented steps of 28.8 for one falling block and 43.2 for two still hold. A reference slightly above the foot now gives a slightly larger step than before, which is the intended effect of treating it as the foot.

I considered using the falling block's own height as the reference, since entry `k` of the column need not be the block that is falling. That would slow down later blocks in a round, whose reference is often a block already parked below the foot. The quicker fall of those blocks may well be something players are used to, so I keep the reference and correct only its range.

The present loop also moves a block and removes it in the same pass. The step uses `_patternImageBreakList.size()`, so once a block is erased, the next one is moved with a smaller count and with a different column entry as its reference. Take two falling blocks at -170 and -20 that are the first two column entries. The first drops 84 to -254 and is erased, and the second is then moved from index 0 with that block as its reference: it drops 69.44 and ends at -89.44.

I split this into two passes. The first takes the count once and moves every falling block; the second takes out those that are at or below minus one interval. In the example the second block drops 48 and ends at -68, the step it would take if the first block were still falling beside it. This can shift the arrival of a burst slightly in rounds with overlapping falls. The order of the bursts follows the list as before, a correct press is still required, and the colour lookup is the same. The second pass skips blocks still in view with an early `continue`, which keeps the burst code one level shallower.

The last gap is the initial layout. `ShowPattern` places block `i` at `180.0f * i`, while `Update` spaces the same blocks by `_patternInterval`. With an interval of 120 a pattern of three appears at 0, 180 and 360 and jumps to 0, 120 and 240 on its first moving frame. Both places now use one stacking helper that takes the interval, so the layout and the motion cannot disagree. With the default of 180 the result is the same as today.

The helper runs after the list is filled, so it spaces the images that were actually obtained instead of leaving a hole for a missing one. `Update` already closes such a hole, because it places blocks by their position in the column. The helpers are free functions in the unnamed namespace: they need only the column's images and a starting index, positions or heights, the falling count, the interval, the speed and the delta, all passed in, so the class declaration stays as it is. A paused game gives a delta of 0, and then both the share and the fall distance are 0.

Tests should pin four things. After one press from rest, a single 0.3 s frame leaves the new current block at 0, while a 0.02 s frame still gives 151.2. Three presses in a row must lower all three blocks on the next frame. With `_patternInterval` set to 120, the heights straight after `SetPattern` should be multiples of 120. Finally, when one of two falling blocks leaves, the other should move by the step for two. The first of these needs a check that the engine clock passes a 0.3 s step through unshortened; otherwise a raised object speed can supply the long delta.

@@ -3,6 +3,8 @@
  * fills the column, GetInput judges the current block and moves it to the falling list, and Update
  * slides the column down and drops the pressed blocks. The touch count links them: it indexes both
  * the pattern and the column, so pressed blocks keep their place in the column while they fall.
+ * Heights are measured from the foot, which is 0, and grow upwards; the blocks of the column stand
+ * _patternInterval apart, and a pressed block is out of view once it is that far below the foot.
  */
 #include "solo/PatternGauge.h"
 
@@ -19,6 +21,28 @@
 namespace {
 Vec2 Pos(Image* img) { return img->rectTransform()->anchoredPosition(); }
 void SetPos(Image* img, Vec2 p) { img->rectTransform()->SetAnchoredPosition(p); }
+
+// Stands the column on `bottom`: the block at index `first` goes there and each later one goes an
+// interval above the one before it. Blocks before `first` have been pressed and are left alone.
+void StackColumn(const std::vector<Image*>& column, size_t first, Vec2 bottom, float interval) {
+    for (size_t i = first; i < column.size(); ++i)
+        SetPos(column[i], bottom + Vec2{0, static_cast<float>(i - first) * interval});
+}
+
+// The next height of the current block. It covers a share of the remaining distance to 0, so the
+// block slows as it nears the foot: at speed 8 and a 0.02 s frame, 180 becomes 151.2. The share
+// stops at the whole distance, so a frame longer than 0.125 s at that speed ends at the foot and
+// not below it.
+float ApproachFoot(float y, float speed, float dt) { return y - y * std::min(speed * dt, 1.0f); }
+
+// How far a pressed block moves in one frame; negative, as it falls. More falling blocks fall
+// faster, and so does a lower `paceY`. A pace height above the foot counts as the foot: at one
+// interval up the block would otherwise hang still, and higher up it would rise.
+// With interval 180, speed 8, a 0.02 s frame and paceY at 0, one falling block drops 28.8 in the
+// frame; with two falling, each such step is 43.2.
+float FallOffset(float paceY, float interval, size_t fallingCount, float speed, float dt) {
+    return (std::min(paceY, 0.0f) - interval) * static_cast<float>(fallingCount + 1) * speed * 0.5f * dt;
+}
 }  // namespace
 
 std::vector<int> PatternGauge::SetPattern(int count) {
@@ -35,9 +59,9 @@
         Image* img = GetUnusedPatternImage();
         if (!img) continue;
         img->sprite = _patternList[i] == 0 ? patternRedSprite : patternBlueSprite;
-        SetPos(img, {0, 180.0f * static_cast<float>(i)});
         _patternImageList.push_back(img);
     }
+    StackColumn(_patternImageList, 0, {0, 0}, _patternInterval);
 }
 
 // An inactive object marks a free image, so taking one activates it at once; otherwise the next
@@ -102,46 +126,46 @@
 
     // The column follows its current block, which closes in on the foot.
     if (!_patternList.empty() && !IsTouchEnd() && static_cast<size_t>(_touchCount) < _patternImageList.size()) {
-        Image* current = _patternImageList[static_cast<size_t>(_touchCount)];
-        Vec2 p = Pos(current);
+        const size_t current = static_cast<size_t>(_touchCount);
+        Vec2 p = Pos(_patternImageList[current]);
         if (p.y >= -_patternInterval) {
-            // Covers a share of the remaining distance to 0, so the block slows as it nears the
-            // foot: at speed 8 and a 0.02 s frame, 180 becomes 151.2.
-            p.y -= p.y * _speed * dt;
-            for (size_t i = static_cast<size_t>(_touchCount); i < _patternImageList.size(); ++i)
-                SetPos(_patternImageList[i],
-                       p + Vec2{0, static_cast<float>(i - static_cast<size_t>(_touchCount)) * _patternInterval});
+            p.y = ApproachFoot(p.y, _speed, dt);
+            StackColumn(_patternImageList, current, p, _patternInterval);
         }
     }
 
-    // Pressed blocks fall below the foot; more falling blocks fall faster.
-    for (size_t k = 0; k < _patternImageBreakList.size();) {
-        const float y = k < _patternImageList.size() ? Pos(_patternImageList[k]).y : 0.0f;
+    // Pressed blocks fall below the foot. All of them move before any is taken out, so a block that
+    // leaves in this frame does not change the fall of those behind it.
+    const size_t fallingCount = _patternImageBreakList.size();
+    for (size_t k = 0; k < fallingCount; ++k) {
+        const float paceY = k < _patternImageList.size() ? Pos(_patternImageList[k]).y : 0.0f;
         Image* falling = _patternImageBreakList[k];
         Vec2 p = Pos(falling);
-        // With interval 180, speed 8, a 0.02 s frame and y at 0, one falling block drops 28.8 in
-        // the frame; with two falling, each such step is 43.2.
-        p.y += (y - _patternInterval) * static_cast<float>(_patternImageBreakList.size() + 1) * _speed * 0.5f * dt;
+        p.y += FallOffset(paceY, _patternInterval, fallingCount, _speed, dt);
         SetPos(falling, p);
-        if (p.y <= -_patternInterval) {
-            falling->gameObject()->SetActive(false);
-            // Only a correct press earns a burst, and only once its block has dropped a full
-            // interval below the foot.
-            if (_patternSuccessList[k] && _gameController) {
-                // The block's place in the pattern tells its colour.
-                auto at = std::find(_patternImageList.begin(), _patternImageList.end(), falling);
-                const size_t index =
-                    at == _patternImageList.end() ? k : static_cast<size_t>(at - _patternImageList.begin());
-                const bool isRed = index < _patternList.size() && _patternList[index] == 0;
-                _gameController->PlayParticle(isRed);
-            }
-            // Both lists lose entry k together, and k stays put because the next block has moved
-            // into its slot.
-            _patternImageBreakList.erase(_patternImageBreakList.begin() + static_cast<long>(k));
-            _patternSuccessList.erase(_patternSuccessList.begin() + static_cast<long>(k));
+    }
+
+    // Blocks that have dropped a full interval below the foot leave the falling list.
+    for (size_t k = 0; k < _patternImageBreakList.size();) {
+        Image* fallen = _patternImageBreakList[k];
+        if (Pos(fallen).y > -_patternInterval) {
+            ++k;
             continue;
         }
-        ++k;
+        fallen->gameObject()->SetActive(false);
+        // Only a correct press earns a burst.
+        if (_patternSuccessList[k] && _gameController) {
+            // The block's place in the pattern tells its colour.
+            auto at = std::find(_patternImageList.begin(), _patternImageList.end(), fallen);
+            const size_t index =
+                at == _patternImageList.end() ? k : static_cast<size_t>(at - _patternImageList.begin());
+            const bool isRed = index < _patternList.size() && _patternList[index] == 0;
+            _gameController->PlayParticle(isRed);
+        }
+        // Both lists lose entry k together, and k stays put because the next block has moved into
+        // its slot.
+        _patternImageBreakList.erase(_patternImageBreakList.begin() + static_cast<long>(k));
+        _patternSuccessList.erase(_patternSuccessList.begin() + static_cast<long>(k));
     }
 }
 
